EventWatcher keeps only the first fifteen names it is given. Any further name is dropped without an error, so its event never reaches posted(). A list of any length should work. start() should begin the wait for the whole list or, if the engine refuses part of it, leave none of it waiting. isWaiting() should be true only while the whole list is covered. stop() should end everything, including a callback that has come in but is not yet handled; such a callback must neither signal nor begin a new wait. Lists of up to fifteen names otherwise behave as today.

The constructor stores names.mid(0, 15) in m_names, and the call to isc_event_block gets exactly the fifteen pointers p[0] to p[14]. The limit of fifteen belongs to the engine and applies to one event block. Here it has become a limit of the whole watcher, and nothing tells the caller about it. There is no exception and no warning, and a dropped name looks exactly like an event that nobody posts.

Take seventeen names, E1 to E17. Under the present lines m_names ends at E15, so E16 and E17 are never handed to the engine. start() can succeed and isWaiting() can return true, yet a POST_EVENT of E16 produces no signal. With the new lines E1 to E15 stay in this watcher's block, E16 and E17 go into a second block, and a post of E16 comes out of the same posted() signal.

The direct way would be to turn Shared into a list of blocks, each with its own events, results, length, id and queued. The callback would then need to know which block it belongs to, and arrived(), which takes no argument, would have to search for the block that was called back. The first delivery, which only sets the counts, would also have to be tracked per block, while m_first is a single member. That rewrites nearly every function for a case that most lists probably never reach.

The class already does the right thing for one block, so I let it handle the overflow itself. When there are more than kBlockNames names, the constructor creates a child EventWatcher for names.mid(kBlockNames) and connects the child's posted() to its own. The child has its own Shared, its own wait and its own m_first, so the counts of the two blocks cannot mix. A list of thirty-one names works too, because the child passes its own surplus on in the same way.

The child is a QObject child of the watcher, so Qt deletes it with its parent and moves it along if the parent changes thread. I keep the pointer in Shared as a QPointer called rest. It does not need the mutex, because the callback never reads it and only the owner's thread does. Since Shared outlives the watcher, a QPointer is also safer there than a raw pointer that would dangle after destruction.

start() now has two waits that can fail independently. If the first is accepted and the child's is refused, the caller gets a DbError while half the list is still being watched. So start() catches the DbError, calls stop() and rethrows the same exception. The caller still sees the engine's own error, and no wait from that attempt stays behind. The try block also covers the watcher's own queue(), because the child may still be waiting from an earlier start().

For isWaiting() I have to choose between any wait and every wait. If one of the two waits ends and is not renewed, answering true would hide that some names are no longer covered. I therefore return false as soon as the child is not waiting, and otherwise return this watcher's own queued flag. Without a child the result is the same flag as today.

stop() needs more than a call to the child. Today it returns early when queued is false, and queued is already false once onEvent has run. At that moment a call to arrived() may still be sitting in the owner's event queue, and arrived() queues the next wait. So a stop() that falls between the callback and arrived() cancels nothing, and the watcher starts waiting again afterwards.

With one block that window is narrow, but with two blocks it becomes easy to hit. Suppose E1 and E16 are posted in the same transaction, so both callbacks may run before the owner's thread gets to either arrived(). The slot for E1 calls stop(), and the child's arrived() is still to come. Without further care the child would signal E16 and queue a new wait after the caller has stopped the watcher.

I add a pending flag to Shared for this. onEvent sets it after copying the counts, arrived() clears it before reading them, and stop() clears it before looking at queued. If arrived() finds the flag clear, it returns without reading counts, signalling or queuing. In the example above, stop() clears the child's flag, and the child's late arrived() does nothing.

There is one more gap between the moment stop() clears queued and the moment the engine processes the cancel. A callback with real data could still run there and set pending again. onEvent therefore remembers whether queued was true on entry and drops the delivery if it was not. A callback that runs before isc_que_events returns should not be affected, since queued is probably set before that call, and the comment on the flag in Shared says so.

The consequence for short lists is small but visible. A post that has been copied but not yet handled when stop() is called is no longer signalled later. I think that is what a caller of stop() expects, and it is the only way to make stop() mean the same for both blocks. MainFormShared calls start() on its watcher, and that call needs no change.

Locking stays simple. isWaiting() and stop() deal with the child before they take this watcher's mutex, so the two mutexes are never held together there. In the destructor, stop() runs while the child still exists, because Qt deletes children only after the body of ~EventWatcher. The header describes fifteen names as the maximum; that remark now fits one wait rather than one watcher and can be reworded separately.

A test should create a watcher with seventeen names, let the first delivery pass, post the first and the sixteenth from another connection, and expect one signal for each. It should also check that isWaiting() is false after stop(). A second test should post a name, wait without running the event loop until isWaiting() turns false, call stop(), and then process events. It should expect no signal and isWaiting() still false.

@@ -5,6 +5,10 @@
  * the mutex and queues a call to arrived(). arrived() reads the counts, queues the next wait and
  * emits the signals. Shared lives on the heap and is never freed, so a late callback finds valid
  * memory; its QPointer owner tells the callback whether a watcher is still there.
+ *
+ * The engine takes at most fifteen names in one wait. The names past the fifteenth go to a child
+ * watcher, which has its own blocks and its own wait. It is started and stopped together with its
+ * parent, and its signals come out of the parent's posted().
  */
 #include "db/firebird/Events.h"
 
@@ -22,16 +26,21 @@
 namespace pc::fb {
 
 // State that both the engine's callback thread and the owner's thread touch. The mutex guards
-// queued, id and the copy into results.
+// queued, pending, id and the copy into results.
 struct EventWatcher::Shared {
     std::mutex mutex;
     QPointer<EventWatcher> owner;
+    // The child that watches the names past the fifteenth; null when there are none. Only the
+    // owner's thread uses it.
+    QPointer<EventWatcher> rest;
     ISC_UCHAR *events = nullptr;  // the engine's event block
     ISC_UCHAR *results = nullptr; // the counts as they arrive
     ISC_LONG length = 0;
     ISC_LONG id = 0;
     // True from just before a wait is queued until its callback runs or stop() cancels it.
     bool queued = false;
+    // True from the copy into results until arrived() reads the counts or stop() drops them.
+    bool pending = false;
 };
 
 namespace {
@@ -41,21 +50,27 @@
     auto *shared = static_cast<EventWatcher::Shared *>(arg);
     std::lock_guard lock(shared->mutex);
     // Each queued wait gets one callback, so the wait is over here whether or not anything is
-    // delivered. Callbacks with no owner, no results buffer or no data are dropped.
+    // delivered. Callbacks with no owner, no results buffer or no data are dropped, and so is one
+    // that comes after stop() has already ended the wait.
+    const bool waiting = shared->queued;
     shared->queued = false;
-    if (!shared->owner || !shared->results || !updated || length == 0)
+    if (!waiting || !shared->owner || !shared->results || !updated || length == 0)
         return;
     // At most the block length is copied, so a longer update cannot write past results.
     std::memcpy(shared->results, updated, std::min<size_t>(length, size_t(shared->length)));
+    shared->pending = true;
     // The queued invocation moves the real work to the owner's thread; the callback itself only
     // copies and posts.
     QMetaObject::invokeMethod(shared->owner.data(), "arrived", Qt::QueuedConnection);
 }
 
+// The engine's limit of names in one event block.
+constexpr int kBlockNames = 15;
+
 } // namespace
 
 EventWatcher::EventWatcher(Database &db, const QStringList &names, QObject *parent)
-    : QObject(parent), m_db(db), m_names(names.mid(0, 15)), m_shared(new Shared)
+    : QObject(parent), m_db(db), m_names(names.mid(0, kBlockNames)), m_shared(new Shared)
 {
     m_shared->owner = this;
     std::vector<QByteArray> bytes;
@@ -70,6 +85,12 @@
     // counts.
     m_shared->length = isc_event_block(&m_shared->events, &m_shared->results, ISC_USHORT(bytes.size()), p[0], p[1], p[2],
                                        p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14]);
+    // The child splits its own names again, so the list may have any length.
+    if (names.size() > kBlockNames) {
+        auto *rest = new EventWatcher(db, names.mid(kBlockNames), this);
+        connect(rest, &EventWatcher::posted, this, &EventWatcher::posted);
+        m_shared->rest = rest;
+    }
 }
 
 EventWatcher::~EventWatcher()
@@ -86,6 +107,9 @@
 
 bool EventWatcher::isWaiting() const
 {
+    // Waiting means that every name is covered, so the child has to be waiting as well.
+    if (m_shared->rest && !m_shared->rest->isWaiting())
+        return false;
     std::lock_guard lock(m_shared->mutex);
     return m_shared->queued;
 }
@@ -93,7 +117,16 @@
 void EventWatcher::start()
 {
     m_first = true;
-    queue();
+    try {
+        queue();
+        if (m_shared->rest)
+            m_shared->rest->start();
+    } catch (const DbError &) {
+        // A refused wait must not leave the other names watched: the caller is told that the
+        // start failed, so nothing may go on waiting.
+        stop();
+        throw;
+    }
 }
 
 void EventWatcher::queue()
@@ -122,9 +155,15 @@
 
 void EventWatcher::stop() noexcept
 {
+    // Done before the lock is taken, so the two mutexes are never held together.
+    if (m_shared->rest)
+        m_shared->rest->stop();
     ISC_LONG id = 0;
     {
         std::lock_guard lock(m_shared->mutex);
+        // A call to arrived() may still be on its way. Without this it would queue the next wait
+        // after the stop.
+        m_shared->pending = false;
         // Nothing to cancel when no wait is out. Clearing queued here keeps a second stop() from
         // cancelling again.
         if (!m_shared->queued)
@@ -146,6 +185,10 @@
     ISC_ULONG counts[20] = {};
     {
         std::lock_guard lock(m_shared->mutex);
+        // stop() has dropped these counts, or an earlier call has read them already.
+        if (!m_shared->pending)
+            return;
+        m_shared->pending = false;
         isc_event_counts(counts, short(m_shared->length), m_shared->events, m_shared->results);
     }
     // The first call back after a wait is queued only sets the counts.
